In the stock count window, a counted quantity can be stored for a goods item other than the one in the goods box. The item last found stays in force when the box changes by a context-menu paste or an input method, after a scan has emptied the box, and when a new count starts. A quantity must go only to the item the box stands for, and the name beside it must not describe other text, except the last scan's name beside an emptied box. After a failed look-up or scan, the next scan should replace the leftover text. A new count should start with goods, name and quantity empty.

The entry row holds its state in two parts: the text in m_goods and the code in m_goodsCode that was found for that text. quantityEntered looks the text up only when m_goodsCode is empty, so a code that is already held is trusted without another look at the box. That is fine as long as the code is dropped whenever the text stops standing for it. At present this is not guaranteed, and the result is a wrong count that nobody is told about, because the quantity is stored without complaint for the earlier item.

The first gap is in eventFilter. It clears m_goodsCode on a QEvent::KeyPress in m_goods whose key text is not empty. A paste from the context menu or a text drop produces no key press in the box, and text committed by an input method arrives as a QInputMethodEvent. The last case matters most here, since the box accepts names and the names are probably Chinese in most shops. None of these routes reaches the line that forgets the item.

Take a box that holds 0101, found by a look-up, so m_goodsCode is 0101. The operator pastes 0102 over it with the mouse, types 5 in the quantity box and presses Return. Under the present lines m_goodsCode is still 0101, the look-up is skipped, and the 5 probably goes to 0101 through enterCount while the box reads 0102. With the new lines the paste empties m_goodsCode, quantityEntered looks up 0102, and the 5 goes to the item found for that text.

The second gap is in the program's own handling of the box. After a scan, goodsEntered calls m_goods->clear() but leaves m_goodsCode alone. If 0101 has been scanned three times and the operator then types 12 in the quantity box, the box is empty but 0101 is still held, so its count of 3 is replaced by 12. actionStart does the same when it empties the box for a new count, so an item from the previous count can receive the first quantity of the new one. With the code forgotten, an empty box leads to the request for a goods item instead.

I could add m_goodsCode.clear() next to each of these calls and handle more event types in the filter, but that keeps the rule spread over several places and depends on knowing every way text can enter a QLineEdit. The textChanged signal covers them all, including setText and clear, which textEdited does not report. So I connect textChanged on m_goods to one handler that clears m_goodsCode and m_goodsName, and the key-press rule in eventFilter becomes unnecessary. A key that leaves the text as it is, such as Tab or Ctrl+C, then no longer drops a valid item.

The signal imposes an order on code that fills the box. lookUpGoods sets m_goodsCode and then calls setText, so when a short code is replaced by the item's code, the handler would wipe the result just found. The text therefore has to be set first, and the code and name after it. The double click on a line in the grid should already work in that order, because it sets the text before the code, but a test should confirm it. When setText receives the text already there, no signal is sent, and the assignments that follow still leave the right item in place.

The name label needs a little care. After a scan it is the only sign in the entry row of what was just scanned, and I want to keep that. Emptying the box now clears the label, so goodsEntered remembers the name and puts it back after the clear. The first character of the next scan removes it again. Because that name can stand beside an empty box, clearing an already empty box in actionStart sends no signal, and the label must be cleared there explicitly. I also clear m_quantity there, so that a number left from the previous count cannot be confirmed for the new count's first item.

Leftover text is the other way one entry runs into the next. When the look-up gives no item, goodsEntered returns with the text untouched, and a refused scan does the same. If the box still holds 01 unselected with the cursor at its end, a scanner that types 0102 produces 010102. Selecting the text in both cases lets the next scan replace it. For the scan I select before calling guardRule, which covers both a refusal and an engine error and leaves the way the message is shown as it is.

At the end of quantityEntered, the explicit clearing of the label and of m_goodsCode becomes redundant. The box holds the item's code at that point, so m_goods->clear() changes the text and the handler does both. The quantity box and the focus are treated as before.

A test should find one item, change the goods box with QLineEdit::paste or a QInputMethodEvent, enter a quantity and check that only the second item's line has it. A second should scan an item, press Return in the quantity box with a number typed, and check that the scanned count is unchanged and a message was shown. Others should check that a short code still ends with its item held, that the name remains after a scan, that text is selected after a refused scan, and that starting a count leaves goods, name and quantity empty.

@@ -270,6 +270,13 @@
 
     // The filter lets Return in these three boxes run their handlers.
     for (QLineEdit* e : {m_goods, m_quantity, m_counter}) e->installEventFilter(this);
+    // The item found belongs to the text it was found for. Any change of the text forgets it, whether
+    // typed, pasted, dropped, committed by an input method or set by the program, so code that fills
+    // the box sets the item after the text.
+    connect(m_goods, &QLineEdit::textChanged, this, [this] {
+        m_goodsCode.clear();
+        m_goodsName->clear();
+    });
     connect(m_enter, &QPushButton::clicked, this, [this] { quantityEntered(); });
     // A line chosen in the grid: its goods item in the entry, ready for the quantity.
     connect(m_lines, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -299,8 +306,6 @@
             else return RecordWindow::eventFilter(watched, event);
             return true;
         }
-        // Typing a new goods item forgets the one found.
-        if (watched == m_goods && !key->text().isEmpty()) m_goodsCode.clear();
     }
     return RecordWindow::eventFilter(watched, event);
 }
@@ -443,9 +448,13 @@
         if (open > 0) showCount(open);
         return;
     }
-    // A new count is shown with the goods box empty and focused for the first entry.
+    // A new count is shown with the entry row empty and the goods box focused for the first entry.
+    // The name is cleared on its own: after a scan it stands beside a box that is already empty, and
+    // emptying that box again changes nothing.
     showCount(s.id);
     m_goods->clear();
+    m_goodsName->clear();
+    m_quantity->clear();
     m_goods->setFocus();
 }
 
@@ -489,8 +498,9 @@
         // The picked item is used as if found by its code.
         found = GoodsLookup{GoodsLookup::Found::Code, picked->code, picked->name, {}, {}, {}};
     }
+    // The text goes first, since a change of it forgets the item held.
+    m_goods->setText(found->headcode);
     m_goodsCode = found->headcode;
-    m_goods->setText(found->headcode);
     m_goodsName->setText(found->name);
     return true;
 }
@@ -499,21 +509,34 @@
     if (m_sheet.header.state != Stocktake::State::Counting) return;
     bool ok = false;
     guard([&] { ok = lookUpGoods(); });
-    if (!ok) return;
+    if (!ok) {
+        // No item: the text is selected, so the next typing or scan replaces it instead of being
+        // appended to it.
+        m_goods->setFocus();
+        m_goods->selectAll();
+        return;
+    }
     // Without scanning, the item waits for a quantity typed in the next box.
     if (!m_scanAdds->isChecked()) {
         m_quantity->setFocus();
         m_quantity->selectAll();
         return;
     }
-    // A scan: one more of the item, and the box is ready for the next scan.
+    // A scan: one more of the item, and the box is ready for the next scan. The text is selected
+    // beforehand, so the next scan also replaces it when this one is refused or fails.
+    m_goods->selectAll();
     if (!guardRule([&] { return m_stocktake.enterCount(m_sheet.header.id, m_goodsCode, 1, true); })) return;
+    // Emptying the box forgets the item, so a quantity typed now cannot replace its count. The name is
+    // put back to show what was scanned last.
+    const QString scanned = m_goodsName->text();
     m_goods->clear();
+    m_goodsName->setText(scanned);
     m_goods->setFocus();
 }
 
 void StocktakeWindow::quantityEntered() {
     if (m_sheet.header.state != Stocktake::State::Counting) return;
+    // With no item held for the goods box, its text is looked up; an empty box gets the message below.
     if (m_goodsCode.isEmpty()) {
         bool ok = false;
         guard([&] { ok = lookUpGoods(); });
@@ -540,11 +563,9 @@
         showRefusal(*refused);
         return;
     }
-    // The next goods item.
+    // The next goods item; emptying the goods box also forgets the item found and its name.
     m_goods->clear();
     m_quantity->clear();
-    m_goodsName->clear();
-    m_goodsCode.clear();
     m_goods->setFocus();
 }
 
